The dispatcher tests compare the error text of a refused command but rarely check that the refusal changed nothing. The argument-error test promises in its name that nothing runs, yet it only looks for one missing file. Refusals for bad arguments, unknown names, failed saves, repeated or uncopied unreadable layouts and a blocked export should also prove that JSON files, tray, windows, events, broadcasts and switches stay as they were. Simple questions to the dispatcher should get the same check, and the accepted bounds of the server port should be pinned down.

The test named ArgumentErrorsNameTheKeyAndTheCommandAndRunNothing makes two promises and keeps mainly the first. It compares error texts, and its only look at consequences is one check that server.json does not exist. If set_audio_normalize switched the flag before it rejected the string "yes", or if a refused call refreshed the tray, the test would still pass. The reply text is only half of what a refusal means to the page.

The other places that provoke a refusal have the same shape. The names that the dispatcher declines are checked only for the absence of a reply. The failed preference save looks at the error prefix and at one flag. SaveLayoutConfigFailures does best, because it checks the file, the hub and the tray by hand, but that hand-written set is exactly what the other tests lack. I want the comparison written once and used wherever a refusal should leave no trace.

The fixture is the natural home, since it already owns the configuration folder, the recording app, the services and the tray counter. I add effects(), which returns a map from a readable name to a text value. It holds the JSON files below the temporary root with their contents, the tray and window counts, the number of events and the three process-wide switches. I choose a map of strings over a dedicated struct because GoogleTest already prints maps, so a failed comparison names the entry that moved and needs no printer.

Around it I put without_effects(), which takes the snapshot, runs a call, compares the two snapshots and hands back the result of the call. It is a template because the callers want different results: the declined names need the optional from call(), an unknown device needs the text from ok(), and refusals need the text from error(). For that last and most common case, refusal() wraps error(). I leave error() available for tests in which a failure is meant to leave something changed.

Broadcasts need separate treatment, because reading them from the probe consumes them. without_effects() therefore empties the probe first and expects it to be empty afterwards. The cost is that any broadcast still unread before the call is dropped, which the comment has to say. For this to work the probe must belong to the fixture. A HubProbe installs a fresh sender when it is built, so a second one inside a test would leave the fixture's probe hearing nothing, and the local probes in the three tests that declare one have to go.

I limit the file part of the snapshot to names ending in .json. The files that these commands keep have that extension, including the copies of an unreadable layout, and I do not want the check to depend on anything unrelated that some library may leave in the temporary home. The limit has one consequence: an exported pad.txt is not in the snapshot, so the export test has to read that file itself.

In the argument test, I turn the separate expectations into two tables. The first holds the cases whose complete text is known, and those stay compared in full. The second holds the cases that are checked only by their beginning today. There the present lines ask for "invalid args `mode`" or even just "invalid args", although the test name says that the command is named too. The new check asks for the key and the command together, so the value 4294967296 for mode must produce a text that starts with "invalid args `mode` for command `set_android_orientation`: ".

Take set_audio_normalize with enabled set to "yes" as an example. Under the present lines the only thing compared is the text that ends in "expected a boolean". Under the new lines the same text is compared, and afterwards "audio normalize" must still read "on", the event and tray counts must be equal, and the hub must have sent nothing. I add the same wrong value for set_run_in_background, which takes the same kind of argument.

The button runner is reached through a hook, so the snapshot cannot see it. I replace that hook with one that counts its runs, and expect 0 after the button without its required fields. A counter that never moves proves little on its own, so the test then sends a complete button and expects exactly 1. The hook increments the counter before it returns the task, which avoids a coroutine that reads captured state after its closure may be gone.

For preferences, the blocked staging file now refuses both switches. At that point audio normalize is on and running in background is off, so I ask for the opposite of each, because a request for the current value would hide a switch that moved too early. The refusal of set_run_in_background must also leave the tray count and the number of shown windows alone, which fits a command that saves before it switches.

The server configuration gets a test of its own. The present check refuses wsPort 80 when no file exists yet, so it says nothing about a stored configuration surviving a bad one. The refusal text itself gives the range 1024..=65535, so 1023 must be refused while 1024 and 65535 must be accepted. The new test stores each accepted bound, sends 80, 1023 and a configuration without webPort, and then expects get_server_config to answer with the stored values.

The blocked export has a quieter weakness. It sends the same layout that was written to pad.txt a moment earlier, so even if the file were wrongly replaced, its text would be identical. With {"c": 2} as the refused layout, a wrong write would be visible, and the three exported files must still hold the earlier text with "a": 3.0 and "b": 1.

A repeated load of the unreadable layout is a refusal that should add no file, so it goes through the same comparison, as does the load under the size cap. I leave the first load of the broken file alone, because it is supposed to create a copy. An unknown address given to disconnect_client is not an error, since it answers "false", but it should be just as quiet, and so should the questions about the switches, the clients and the connection count.

For those questions I set the two switches to opposite values in each round, so that a command answering from the wrong flag is caught. The client list is compared with what the registry returns instead of a fixed text, because the registry is process-wide and its exact fields are not this test's concern. What remains to be relied on is that commands finish their work before they reply. The existing checks already read files and broadcasts straight after a reply, so the new comparisons assume nothing more than they do.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "actions/action_operations.hpp"
@@ -89,8 +91,59 @@
     return reply->error();
   }
 
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a command can change besides its reply, by name. A map of texts, so a failed comparison
+  // prints the entry that moved.
+  using Effects = std::map<std::string, std::string>;
+
+  Effects effects() const {
+    Effects seen;
+    // Only JSON files count: the stored documents and the copies kept aside all end that way,
+    // while staging names do not.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config.root())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        const auto name = entry.path().lexically_relative(config.root()).string();
+        seen["file " + name] = read_text(entry.path());
+      }
+    }
+    seen["trays"] = std::to_string(trays);
+    seen["tray refreshes"] = std::to_string(app->tray_refreshes());
+    seen["windows shown"] = std::to_string(app->windows_shown());
+    seen["hidden to background"] = std::to_string(app->hidden_to_background());
+    seen["events"] = std::to_string(app->events().size());
+    seen["run in background"] = run_in_background_flag().load() ? "on" : "off";
+    seen["audio normalize"] = audio_normalize_flag().load() ? "on" : "off";
+    seen["english locale"] = is_english_locale() ? "on" : "off";
+    return seen;
+  }
+
+  // Runs `act`, records a failure if it changed anything in effects() or broadcast a message, and
+  // returns its result. Broadcasts still unread from before are dropped, so a test that wants them
+  // takes them first.
+  template <class Act>
+  auto without_effects(const std::string& what, Act act) {
+    hub.take();
+    const Effects before = effects();
+    auto result = act();
+    EXPECT_EQ(effects(), before) << what;
+    EXPECT_EQ(hub.take(), std::vector<std::string>{}) << what;
+    return result;
+  }
+
+  // error() for a command that must leave everything as it was.
+  std::string refusal(const std::string& command, Json args = Json::object()) {
+    return without_effects(command, [&] { return error(command, args); });
+  }
+
   // Declared first, so it is built before the app and the services and destroyed after them.
   testing::TempConfig config;
+  // The one probe of each test: a second one would install its own sender, and this one would
+  // hear nothing more.
+  testing::HubProbe hub;
   std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>();
   CommandServices services;
   int trays = 0;
@@ -146,44 +199,92 @@
   // Names match exactly: a change of case or a trailing space is enough for the dispatcher to
   // decline.
   for (const char* other : {"Get_clients", "get_clients ", "GET_CLIENTS", "", "run"}) {
-    EXPECT_FALSE(call(other).has_value()) << other;
+    const auto reply = without_effects(other, [&] { return call(other); });
+    EXPECT_FALSE(reply.has_value()) << other;
   }
 }
 
 TEST_F(Dispatcher, ArgumentErrorsNameTheKeyAndTheCommandAndRunNothing) {
-  EXPECT_EQ(error("disconnect_client"),
-            "invalid args `conn` for command `disconnect_client`: command disconnect_client "
-            "missing required key conn");
-  EXPECT_EQ(error("set_audio_normalize", {{"enabled", "yes"}}),
-            "invalid args `enabled` for command `set_audio_normalize`: invalid type: string "
-            "\"yes\", expected a boolean");
-  // A fractional number is refused and not cut down to 1.
-  EXPECT_EQ(error("set_android_orientation", {{"mode", 1.5}}),
-            "invalid args `mode` for command `set_android_orientation`: invalid type: floating "
-            "point `1.5`, expected i32");
-  EXPECT_EQ(error("set_android_orientation", {{"mode", "1"}}).find("invalid args `mode`"), 0u);
-  // 4294967296 is 2^32, which would wrap to 0 if it were narrowed to 32 bits. Mode 0 is accepted
-  // on the next line, so a silent wrap would pass as a valid mode.
-  EXPECT_EQ(error("set_android_orientation", {{"mode", 4294967296LL}}).find("invalid args"), 0u);
-  EXPECT_EQ(ok("set_android_orientation", {{"mode", 0}}), "null");
-  EXPECT_EQ(error("resolve_shortcut").find("invalid args `lnkPath`"), 0u);
-  // With the key present the platform refusal appears; without it, the line above gets the
-  // argument error. Arguments are therefore checked before the command's own work.
-  EXPECT_EQ(error("resolve_shortcut", {{"lnkPath", "a.lnk"}}),
-            "resolve_shortcut only supported on Windows");
-  EXPECT_EQ(error("read_clipboard_files"), "read_clipboard_files only supported on Windows");
-  EXPECT_EQ(
-      error("execute_button_action", {{"button", {{"label", "L"}}}}).find("invalid args `button`"),
-      0u);
-  EXPECT_EQ(error("save_server_config", {{"config", {{"wsPort", 9000}, {"webEnabled", false}}}}),
-            "invalid args `config` for command `save_server_config`: missing field `webPort`");
-  // The rejected config must not have created the file, so the arguments are checked in full
+  // The runner is a hook and not part of effects(), so its runs are counted here.
+  int button_runs = 0;
+  services.execute_button_action = [&button_runs](AppRef, Json) {
+    ++button_runs;
+    return []() -> Task<Status> { co_return Status{}; }();
+  };
+
+  struct WholeText {
+    const char* command;
+    Json args;
+    std::string text;
+  };
+  const WholeText whole_texts[] = {
+      {"disconnect_client", Json::object(),
+       "invalid args `conn` for command `disconnect_client`: command disconnect_client "
+       "missing required key conn"},
+      {"set_audio_normalize",
+       {{"enabled", "yes"}},
+       "invalid args `enabled` for command `set_audio_normalize`: invalid type: string "
+       "\"yes\", expected a boolean"},
+      // A fractional number is refused and not cut down to 1.
+      {"set_android_orientation",
+       {{"mode", 1.5}},
+       "invalid args `mode` for command `set_android_orientation`: invalid type: floating "
+       "point `1.5`, expected i32"},
+      // With the key present the platform refusal appears; without it, the table below expects
+      // the argument error. Arguments are therefore checked before the command's own work.
+      {"resolve_shortcut",
+       {{"lnkPath", "a.lnk"}},
+       "resolve_shortcut only supported on Windows"},
+      {"read_clipboard_files", Json::object(), "read_clipboard_files only supported on Windows"},
+      {"save_server_config",
+       {{"config", {{"wsPort", 9000}, {"webEnabled", false}}}},
+       "invalid args `config` for command `save_server_config`: missing field `webPort`"},
+      {"save_server_config",
+       {{"config", {{"wsPort", 80}, {"webEnabled", false}, {"webPort", 8090}}}},
+       "wsPort must be in range 1024..=65535"},
+  };
+  for (const auto& c : whole_texts) {
+    EXPECT_EQ(refusal(c.command, c.args), c.text);
+  }
+
+  // Here the reader's wording after the colon is left open.
+  struct NamedKey {
+    const char* command;
+    const char* key;
+    Json args;
+  };
+  const NamedKey named_keys[] = {
+      {"set_android_orientation", "mode", {{"mode", "1"}}},
+      // 4294967296 is 2^32, which would wrap to 0 if it were narrowed to 32 bits. Mode 0 is
+      // accepted further down, so a silent wrap would pass as a valid mode.
+      {"set_android_orientation", "mode", {{"mode", 4294967296LL}}},
+      {"set_run_in_background", "enabled", {{"enabled", "yes"}}},
+      {"resolve_shortcut", "lnkPath", Json::object()},
+      {"execute_button_action", "button", {{"button", {{"label", "L"}}}}},
+  };
+  for (const auto& c : named_keys) {
+    const std::string start =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    const std::string text = refusal(c.command, c.args);
+    EXPECT_TRUE(text.starts_with(start)) << c.command << ": " << text;
+  }
+
+  // The rejected configs must not have created the file, so the arguments are checked in full
   // before anything is written.
   EXPECT_FALSE(config.exists("server.json"));
-  EXPECT_EQ(error("save_server_config",
-                  {{"config", {{"wsPort", 80}, {"webEnabled", false}, {"webPort", 8090}}}}),
-            "wsPort must be in range 1024..=65535");
+  EXPECT_EQ(button_runs, 0);
+
+  // The counterparts that are accepted. The complete button shows that the counter above would
+  // have seen a run.
+  EXPECT_EQ(ok("set_android_orientation", {{"mode", 0}}), "null");
   EXPECT_EQ(ok("list_installed_apps"), "[]");
+  const Json button = {{"id", "b"},
+                       {"label", "L"},
+                       {"backgroundColor", "#000000"},
+                       {"actionType", "command"},
+                       {"commandValue", "true"}};
+  EXPECT_EQ(ok("execute_button_action", {{"button", button}}), "null");
+  EXPECT_EQ(button_runs, 1);
 }
 
 TEST_F(Dispatcher, LocaleSelectsTheTrayLanguage) {
@@ -230,9 +331,16 @@
   // The directory made above occupies the name of the staging file, so the save cannot open it.
   // Searching backwards from position 0 tests for a prefix, which leaves the system's wording
   // after the bar open.
-  EXPECT_EQ(error("set_audio_normalize", {{"enabled", false}}).rfind("native.prefsSaveFailed|", 0),
-            0u);
+  EXPECT_EQ(
+      refusal("set_audio_normalize", {{"enabled", false}}).rfind("native.prefsSaveFailed|", 0), 0u);
+  // Each request asks for the opposite of the current value, so a switch that moved before the
+  // save would show. Here the tray must not appear either.
+  EXPECT_EQ(
+      refusal("set_run_in_background", {{"enabled", true}}).rfind("native.prefsSaveFailed|", 0),
+      0u);
   EXPECT_EQ(ok("get_audio_normalize"), "true");
+  EXPECT_EQ(ok("get_run_in_background"), "false");
+  EXPECT_EQ(trays, 0);
 }
 
 // The tray's failures reach the page as "native.trayRebuildFailed|…"; what the command was
@@ -258,21 +366,17 @@
 // A layout that cannot be saved is the page's error and goes nowhere else; an audio server
 // that cannot follow the layout is the devices' error toast, and the save still succeeds.
 TEST_F(Dispatcher, SaveLayoutConfigFailures) {
-  testing::HubProbe hub;
   const Json layout = {{"boards", Json::array({{{"id", "b"}}})}};
   ASSERT_EQ(ok("save_layout_config", {{"layout", layout}}), "null");
-  // Drains the broadcast of the first save, so that the empty result further down speaks for the
-  // failing save alone.
-  hub.take();
   const int refreshes = app->tray_refreshes();
 
   // A directory under the staging name makes the write fail before layout.json is replaced, so the
-  // earlier layout must survive intact.
+  // earlier layout must survive intact. refusal() drops the broadcast of the first save and then
+  // expects none from the failing one.
   std::filesystem::create_directories(config.file("layout.json.tmp"));
-  EXPECT_EQ(error("save_layout_config", {{"layout", Json::object()}}),
+  EXPECT_EQ(refusal("save_layout_config", {{"layout", Json::object()}}),
             "Failed staging layout file: Is a directory (os error 21)");
   EXPECT_EQ(Json::parse(config.read("layout.json")), layout);
-  EXPECT_TRUE(hub.take().empty());
   EXPECT_EQ(app->tray_refreshes(), refreshes);
   // Frees the staging name; the second half needs a save that reaches the disk.
   std::filesystem::remove(config.file("layout.json.tmp"));
@@ -323,7 +427,10 @@
   client_registry().register_client(*app, "10.0.0.2:5000", kick, 1);
   // An address that is not registered is no error: the reply is "false" and the known device's
   // signal stays untouched.
-  EXPECT_EQ(ok("disconnect_client", {{"conn", "10.0.0.9:1"}}), "false");
+  const std::string unknown = without_effects("disconnect_client of an unknown address", [&] {
+    return ok("disconnect_client", {{"conn", "10.0.0.9:1"}});
+  });
+  EXPECT_EQ(unknown, "false");
   EXPECT_FALSE(kick->triggered());
   EXPECT_EQ(ok("disconnect_client", {{"conn", "10.0.0.2:5000"}}), "true");
   EXPECT_TRUE(kick->triggered());
@@ -331,8 +438,29 @@
   client_registry().unregister_client(*app, "10.0.0.2:5000");
 }
 
+TEST_F(Dispatcher, QuestionsAnswerFromTheStateAndChangeNothing) {
+  const auto ask = [this](const std::string& command) {
+    return without_effects(command, [&] { return ok(command); });
+  };
+  for (const bool on : {false, true}) {
+    // Opposite values, so a command that answers from the other switch is caught.
+    run_in_background_flag() = on;
+    audio_normalize_flag() = !on;
+    EXPECT_EQ(ask("get_run_in_background"), on ? "true" : "false");
+    EXPECT_EQ(ask("get_audio_normalize"), on ? "false" : "true");
+  }
+  audio_normalize_flag() = true;
+
+  client_registry().register_client(*app, "10.0.0.3:5000", KickSignal::create(), 1);
+  // Compared with the registry and not with fixed texts, because the registry is process-wide.
+  EXPECT_FALSE(client_registry().get_clients().empty());
+  EXPECT_EQ(Json::parse(ask("get_clients")), client_registry().get_clients());
+  EXPECT_EQ(ask("get_active_connection_count"),
+            std::to_string(client_registry().get_active_connection_count()));
+  client_registry().unregister_client(*app, "10.0.0.3:5000");
+}
+
 TEST_F(Dispatcher, AudioCommandsBroadcastTheirMessages) {
-  testing::HubProbe hub;
   EXPECT_EQ(ok("set_audio_volume", {{"clientId", "c"}}), "null");
   EXPECT_EQ(ok("set_audio_volume",
                {{"clientId", "c"}, {"volume", 5}, {"sync", false}, {"boost", nullptr}}),
@@ -355,8 +483,33 @@
           R"({"type":"set_audio_output","payload":{"clientId":"nobody","outputId":"o"}})"}));
 }
 
+// A refused server configuration leaves the stored one in place, and both bounds that the
+// refusal names are accepted themselves.
+TEST_F(Dispatcher, RefusedServerConfigKeepsTheStoredOne) {
+  const auto args_for = [](int ws_port) {
+    const Json args = {
+        {"config", {{"wsPort", ws_port}, {"webEnabled", false}, {"webPort", 8090}}}};
+    return args;
+  };
+  for (const int accepted : {1024, 65535}) {
+    const std::string stored = R"({"wsPort":)" + std::to_string(accepted) +
+                               R"(,"webEnabled":false,"webPort":8090})";
+    EXPECT_EQ(ok("save_server_config", args_for(accepted)), "null");
+    EXPECT_EQ(ok("get_server_config"), stored);
+    // 1023 is the last port below the range.
+    for (const int refused : {80, 1023}) {
+      EXPECT_EQ(refusal("save_server_config", args_for(refused)),
+                "wsPort must be in range 1024..=65535")
+          << refused;
+    }
+    EXPECT_EQ(
+        refusal("save_server_config", {{"config", {{"wsPort", 9000}, {"webEnabled", false}}}}),
+        "invalid args `config` for command `save_server_config`: missing field `webPort`");
+    EXPECT_EQ(ok("get_server_config"), stored);
+  }
+}
+
 TEST_F(Dispatcher, LayoutAndServerCommands) {
-  testing::HubProbe hub;
   // The unknown key "anything" has to survive both the save and the broadcast: the layout is
   // passed on whole, not rebuilt from known fields.
   const Json layout = {{"anything", {1, 2}}, {"boards", Json::array()}};
@@ -427,7 +580,7 @@
   EXPECT_EQ(config.read(copies[0].filename().string()), broken);
   // The same text again means the same file name, so the second load found the existing copy and
   // did not write a new one.
-  EXPECT_EQ(error("load_layout_config"), failure);
+  EXPECT_EQ(refusal("load_layout_config"), failure);
   ASSERT_EQ(ok("save_layout_config", {{"layout", Json::object()}}), "null");
   EXPECT_EQ(copies_aside(config.config_dir()), copies);
 }
@@ -441,7 +594,7 @@
   {
     const testing::FileSizeCap cap(1024);
     // With no copy to point to, the error names the original file under a key of its own.
-    EXPECT_EQ(error("load_layout_config"),
+    EXPECT_EQ(refusal("load_layout_config"),
               "native.layoutUnreadableNotKept|" + config.file("layout.json").string());
   }
   EXPECT_TRUE(copies_aside(config.config_dir()).empty());
@@ -452,20 +605,26 @@
   // The keys are given out of order and one number is a whole float: the export must sort the
   // keys, keep "3.0" and indent by two spaces.
   const Json layout = {{"b", 1}, {"a", 3.0}};
-  for (const char* name : {"pad.json", "pad.txt", "pad"}) {
+  const std::string exported = "{\n  \"a\": 3.0,\n  \"b\": 1\n}";
+  const char* names[] = {"pad.json", "pad.txt", "pad"};
+  for (const char* name : names) {
     EXPECT_EQ(ok("export_layout_to_path", {{"path", (dir / name).string()}, {"layout", layout}}),
               "null");
-    std::ifstream in(dir / name);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\n  \"a\": 3.0,\n  \"b\": 1\n}") << name;
+    EXPECT_EQ(read_text(dir / name), exported) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "pad.json.tmp"));
   // The export below goes to pad.txt yet is blocked by pad.json.tmp: the staging name replaces the
   // chosen extension and does not append to it.
   std::filesystem::create_directories(dir / "pad.json.tmp");
+  // Another layout than before, so that a file replaced in spite of the error would show.
+  const Json other = {{"c", 2}};
   EXPECT_EQ(
-      error("export_layout_to_path", {{"path", (dir / "pad.txt").string()}, {"layout", layout}}),
+      refusal("export_layout_to_path", {{"path", (dir / "pad.txt").string()}, {"layout", other}}),
       "Failed staging export: Is a directory (os error 21)");
+  // effects() looks at JSON files only, so the exported files are read again here.
+  for (const char* name : names) {
+    EXPECT_EQ(read_text(dir / name), exported) << name;
+  }
 }
 
 }  // namespace
